The monitor and the stability record can be given slightly different times for the same wake, snapshot or deadline step. Their three-second periods after a wake then end apart, which can cost a second wake-up. Both records should see each such event at the same moment.

RememberedConnection drives two records, connectionStability_ and connectionMonitor_, and receive(), advance() and wake() each pass an event to both. In all three functions monotonicNow_() is called separately for each record, so the second record gets a later reading than the first whenever the clock moves between the calls. One event therefore has two times, although the class exists to keep the two records in step behind a single deadline task.

The effect is clearest in wake(). ConnectionStability settles until now + settlingSeconds, and the monitor's grace period is wakeGrace; both constants are 3.0. Suppose the monitor's reading is 100.000 and the stability record's is 100.002. The periods then end at 103.000 and 103.002. scheduleDeadline() waits for the earlier one, and if advance() gives connectionStability_ a reading of 103.001, the monitor's grace is over while the stability record is still settling. Another task is needed, and it waits at least minimumDeadlineDelay, which is 0.01 seconds. With one reading of 100.000 for both, both periods end at 103.000, and a single advance() at 103.001 finishes them together.

I take one reading at the top of wake(), and one in receive() and advance() just before the records are fed. Fixing only wake() would align the deadlines, but advance() could still read just under 103.000 for the stability record and just over it for the monitor, and so split the step again. Merging nearly equal deadlines when scheduling would hide the symptom and leave the records disagreeing about when a loss began. The functions that read the clock for only one record need no change.

The order of the calls stays as it is, and so does the capture date given to connectionStability_. With a clock that stands still between calls, the results are the same as today. A test should use a clock that moves forward on every reading, call wake(), and check that monitor().nextDeadline() equals stability().nextDeadline(). It should also check that lastTime() agrees between the two records after receive() and after advance().

@@ -59,15 +59,19 @@
 std::vector<ConnectionNotice> RememberedConnection::receive(const wendmark::ObservationTarget& target,
                                                             const InventorySnapshot& snapshot) {
     const TargetPresence current = presence(target, snapshot);
-    connectionStability_.receive(current, snapshot.capturedAt, monotonicNow_());
-    return connectionMonitor_.receive(current, monotonicNow_());
+    // One reading for both records, so that they time the same change alike.
+    const double now = monotonicNow_();
+    connectionStability_.receive(current, snapshot.capturedAt, now);
+    return connectionMonitor_.receive(current, now);
 }
 
 std::vector<ConnectionNotice> RememberedConnection::advance() {
     scheduledConnectionDeadline_.reset();
     connectionDeadline_.reset();
-    connectionStability_.advance(monotonicNow_());
-    return connectionMonitor_.advance(monotonicNow_());
+    // One reading here too: a deadline the records share is due for both or for neither.
+    const double now = monotonicNow_();
+    connectionStability_.advance(now);
+    return connectionMonitor_.advance(now);
 }
 
 void RememberedConnection::sleep() {
@@ -77,8 +81,10 @@
 }
 
 void RememberedConnection::wake() {
-    connectionMonitor_.wake(monotonicNow_());
-    connectionStability_.wake(monotonicNow_());
+    // The grace and the settling period start at the same reading, so that one task ends both.
+    const double now = monotonicNow_();
+    connectionMonitor_.wake(now);
+    connectionStability_.wake(now);
 }
 
 void RememberedConnection::cancelDeadline() {
